When the door ends because a text file cannot be read to its end or closed, only the error number survives. The sysop cannot tell which file failed or how far the display had come. ANSI detection is just as quiet: a remote caller taken for one without ANSI leaves no trace of whether the terminal stayed silent or answered with something else. A charset probe that stops short of its cursor reports also goes unmentioned. Please give the sysop these facts in the existing diagnostics. What the caller sees, the detection results and the exit codes must stay as they are.

In showFile, both failures end in platform::runtimeError with a bare DOS error number. One is a read that fails while the lines are being shown, and the other is a close that fails afterwards. runtimeError reports that number and uses it as the exit code, but it takes nothing else. The file name and the number of lines already displayed are both known at that moment, and both are lost.

The detection side loses its facts in a similar way. When the byte from waitRemoteByte is not escByte, detectAnsi returns false. That covers two quite different situations: a byte of -1, which means nothing came within the allowed seconds, and some other byte, which means the terminal or something on the line did answer. A sysop wondering why a caller gets plain text needs to know which of the two it was.

For the file errors I want the reason to travel the way other endings travel. SupervisionHooks has noteEnding, which takes a reason for the visit log, and until supervision installs its own hooks it does nothing. A small helper, endForFileError, builds the reason, calls noteEnding and then calls runtimeError with the same number as before. The exit code therefore does not change. The reason string is a local of a function that never returns, so it is still alive while the exit handler runs.

I prefer this to writing the file name to standard error just before runtimeError. runtimeError gives the sysop's screen back before it prints its own message, so text written ahead of it could land on a screen that is still in use. I still have to check how the visit log combines a noted reason with a runtime error's own entry. It probably shows the reason, since that is what the hook is for.

The line number needs a counter of its own. lineCount serves the more-prompt and returns to 0 after each full page, so it cannot say how far a paused display has come. I keep it for paging and let linesShown count every line written. Take a paused file TITLE.ANS that fails with error 5 after 30 lines, where the caller pressed Enter at the prompt. At present lineCount is 6 at that point and the door ends with just the number 5. With the new counter the visit log is given "error 5 reading TITLE.ANS after 30 lines", and the exit code is still 5.

A few details follow from that. A first read that fails gives "after 0 lines", which is itself useful, because it points to something that opened but could never be read. One line is written in the singular. On a read failure the file is still closed before the ending is noted, and the error is copied out of the file before that close, as it is now. A failing close uses the same helper with the word "closing", and its line count is also right when the caller stopped early.

A file that cannot be opened stays out of this. The header promises that such a file is skipped silently, and showFile is called with names that may not exist, so a report there would turn a normal case into noise and break a stated contract. That early return stays exactly as it is.

ANSI detection does not end the door on these paths, so noteEnding would be the wrong channel for it. platform::reportToStderr is meant for diagnostics that a sysop finds in the BBS's log, so reportNoAnsi uses it. With a connect rate of 1200 and a wait of 6 seconds, a silent caller is reported as "ANSI detection: no answer within 6 seconds, connect rate 1200". Today the same caller simply yields false. A terminal whose first byte is 41h gives "the answer began with 41h instead of ESC" in the same place, and detectAnsi still returns false. The rate is worth printing because a slow line is a natural suspect when no answer comes in time.

The value -1 cannot be confused with a received byte. receiveByte returns an unsigned byte, so even FFh arrives in the std::int16_t as 255 and is reported as FFh. When the charset was waiting for this probe, the report also says that it was not tested and names the charset in force. I therefore call reportNoAnsi after settleCallerCharset, so that the name printed is the settled one.

The charset probe can also stop halfway after a valid ESC. A complete answer consists of three cursor reports: the ANSI answer and the two from the column test. If the terminal sends only the first, charsetProbeFinish still settles a charset, but nobody learns that it rests on an unfinished test. reportUnfinishedProbe runs after it and writes, for example, "charset probe: 1 of 3 cursor reports came, charset CP437". It stays quiet once all three have come, so an ordinary UTF-8 visit adds nothing to the log. This relies on CharsetProbe::reports counting all three, as its declaration suggests.

I considered reporting successful detection too, and decided against it. It would put a line in the log for every remote caller with a working terminal and bury the ones that matter. The chat code calls detectAnsi again when ansiEnabled is false, so a caller without ANSI can produce the report more than once in a visit. That seems acceptable, because each report describes a separate attempt. Whether standard error can share a terminal with the sysop's screen on a remote visit still has to be checked.

Tests should install a noteEnding hook that records its argument and make a read fail after more than 24 lines, which pins both the file name and the running total across a page break. For detection, capturing standard error for a silent caller, for one that sends a letter first, and for one that sends a single cursor report on an "auto" line would cover the three messages. A full answer should be checked to write nothing, and the return values should be checked alongside.

@@ -29,6 +29,9 @@
 constexpr const char* ansiProbe = "\x1b[6n\b \b\b \b\b \b\b \b";
 // A tick of the PC timer, rounded up: how long to block between tick checks.
 constexpr int msPerTick = 55;
+// The cursor reports of a whole charset probe: the ANSI probe's answer and
+// the two of the column test.
+constexpr int fullProbeReports = 3;
 
 // The more-prompt; false when the caller chose to stop.
 bool morePromptContinues(bool& nonstop) {
@@ -46,29 +49,85 @@
   return true;
 }
 
+// Ends the door for an error of the file being shown. The reason noted says
+// which file, what failed and how far the display had come; the runtime error
+// itself carries only the number.
+[[noreturn]] void endForFileError(std::string_view fileName, std::string_view action, int error,
+                                  int linesShown) {
+  std::string reason = "error ";
+  reason += std::to_string(error);
+  reason += ' ';
+  reason += action;
+  reason += ' ';
+  reason += fileName;
+  reason += " after ";
+  reason += std::to_string(linesShown);
+  reason += linesShown == 1 ? " line" : " lines";
+  supervision.noteEnding(reason);
+  platform::runtimeError(error);
+}
+
+// A byte as two hexadecimal digits and an h, such as 1Bh.
+std::string hexByte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// Tells the sysop why the caller was taken for one without ANSI: answer is
+// the first byte that came, or -1 when the seconds passed without one.
+void reportNoAnsi(std::int16_t answer, int seconds, bool probingCharset) {
+  std::string report = "ANSI detection: ";
+  if (answer == -1) {
+    report += "no answer within " + std::to_string(seconds) + " seconds";
+  } else {
+    report += "the answer began with " + hexByte(static_cast<std::uint8_t>(answer));
+    report += " instead of ESC";
+  }
+  report += ", connect rate " + std::to_string(caller.baudRate);
+  if (probingCharset) {
+    report += ", charset not tested: ";
+    report += charsetName(callerCharset());
+  }
+  report += '\n';
+  platform::reportToStderr(report);
+}
+
+// Tells the sysop when the charset was settled on an unfinished test; a
+// probe that got all its reports is not mentioned.
+void reportUnfinishedProbe(const CharsetProbe& probe) {
+  if (probe.reports >= fullProbeReports) return;
+  std::string report = "charset probe: " + std::to_string(probe.reports) + " of ";
+  report += std::to_string(fullProbeReports) + " cursor reports came, charset ";
+  report += charsetName(callerCharset());
+  report += '\n';
+  platform::reportToStderr(report);
+}
+
 }  // namespace
 
 void showFile(std::string_view fileName, bool pause) {
   TextFile file;
   if (openTextFile(file, fileName) != 0) return;
-  int lineCount = 0;
+  int lineCount = 0;   // on the current page
+  int linesShown = 0;  // of the whole file
   bool nonstop = false;
   do {
     const std::string line = readTextLine(file, maxStringLength);
     if (textFileFailed(file)) {
       const int error = file.error;
       closeTextFile(file);
-      platform::runtimeError(error);
+      endForFileError(fileName, "reading", error, linesShown);
     }
     writeLine(line);
     ++lineCount;
+    ++linesShown;
     if (pause && lineCount == linesPerPage && !nonstop) {
       lineCount = 0;
       if (!morePromptContinues(nonstop)) break;
     }
   } while (!atEndOfText(file));
   const int closeError = closeTextFile(file);
-  if (closeError != 0) platform::runtimeError(closeError);
+  if (closeError != 0) endForFileError(fileName, "closing", closeError, linesShown);
 }
 
 std::int16_t waitRemoteByte(int seconds) {
@@ -101,13 +160,17 @@
   std::int16_t byte = waitRemoteByte(seconds);
   if (byte != escByte) {
     if (probingCharset) settleCallerCharset(Charset::cp437);
+    reportNoAnsi(byte, seconds, probingCharset);
     return false;
   }
   CharsetProbe charsetProbe;
   do {
     if (probingCharset) charsetProbeTake(charsetProbe, static_cast<std::uint8_t>(byte));
   } while (carrierPresent() && (byte = waitRemoteByte(1)) != -1);
-  if (probingCharset) charsetProbeFinish(charsetProbe);
+  if (probingCharset) {
+    charsetProbeFinish(charsetProbe);
+    reportUnfinishedProbe(charsetProbe);
+  }
   return true;
 }
 
